A label with a non-zero Escapement does not handle line breaks in its text. The text is measured and drawn as a single line, so a two-line caption turned by 90 degrees comes out as one long run, and an auto-sized label takes its bounds from that run. Turned text should keep its lines, on screen and in print: stacked in reading order, aligned with each other by the label's Alignment, and with the auto-sized bounds covering the whole block. CR LF, LF and CR should each count as a break. Turned text without breaks must look exactly as it does now.

DrawRotated passes its whole text to canvas.TextExtent once and to canvas.TextOut once. The canvas interface defines both calls for one line of text: TextExtent gives the width and height of one line, and TextOut draws one line from its top-left corner. Nothing in DrawRotated looks for a line break, so a caption or field value that contains one reaches both calls unsplit. What the device then does with the break character is its own affair, but a second line cannot come out of it.

The unturned branch does not have this problem in the same form. Both Paint and DrawOnPrinter call canvas.DrawText when escapement_ is 0, and the canvas has a separate flag for single-line text, so DrawText probably honours breaks by default. The same caption therefore changes from several lines to one as soon as it is turned by even one degree, which nobody setting the property would expect.

The effect goes beyond the drawing. The size that DrawRotated returns comes from the same single measurement, and Paint passes it to SetBounds when autoSize_ is on. An auto-sized turned label with two lines therefore ends up too long along the reading direction and only one line deep across it. Alignment suffers too, because the shift of x is computed from that same g.width.

As an example, I take the text "ab\ncdef" with Escapement 90, and assume that "ab" measures 40 by 20 and "cdef" measures 100 by 20. Today the two are measured as one run, roughly 140 by 20 if the break itself has no width. The geometry is then dx 0, dy 140, width 20 and height 140, and there is one TextOut at (left, top + 140) for a left-aligned label. The auto-sized bounds become 20 by 140.

With the lines kept apart, the block is 100 wide and 40 high before turning. RotatedText gives dx 0, dy 100, width 40 and height 100 for it. The first line starts at (left, top + 100) and the second at (left + 20, top + 100), because "one line further down" points to the right once the text reads upwards. The auto-sized bounds become 40 by 100, which is exactly the box around both lines.

RotatedText itself needs no new formulas. It takes an extent and finds the start corner and the bounding box of the turned rectangle, and that holds whether the rectangle contains one line or several. What is missing is the position of a line inside the turned block. A distance along the reading direction and a distance down across it turn into a screen offset through the sine and cosine of the angle, with y growing downwards. I put that into a small helper, and let it share the degree conversion with RotatedText so that the constant stands in one place. The order of multiplication and division stays the same, so the existing results do not move.

The helper has to round through Cut, as RotatedText does. The comment above RotatedText explains why: at 90 degrees the cosine times the width is about 6e-15 and must become 0. At 180 degrees the check is just as simple. A block of 100 by 40 starts at dx 100 and dy 40, and the second line has an offset of 0 and -20, so it starts at dy 20 and fills the upper half of the box. That is right for text standing on its head.

I considered handing the turned text to DrawText with a rotated font, since that call already deals with several lines. The interface promises turning by the font's escapement only for TextOut, though, so this would rest on behaviour that the canvas does not state. Splitting the text in DrawRotated uses only what is promised, and it serves screen and print together, because both turned branches already go through that function.

Alignment now has two parts. The block as a whole still moves in x within the area, and it still stays at the left when keepWidth is set. Within the block, a line shorter than the widest one has to be shifted along the reading direction, also for an auto-sized label, or centred captions would look left-aligned. In the example, a centred "ab" moves by 30 along the reading direction, which at 90 degrees is an offset of 0 and -30. For a single line the difference to the block width is 0, so nothing shifts.

The splitting rules need some care at the edges. CR LF must count as one break, otherwise every such caption would gain blank lines. A blank line in the middle has to keep its height, so it is measured as one blank, just as an empty text is today. A break at the very end starts no further line, because an invisible extra line would enlarge the bounds and, at angles such as 270, move the visible text. An empty text yields one empty line, and so still makes one TextExtent call with a blank and one TextOut call.

Turned text without a break goes through the same sequence as before: one measurement, the same geometry, one TextOut at an offset of 0 and 0, and the flat font restored afterwards. I leave wordWrap_ alone. DrawRotated does not consult it today, and wrapping turned text would first need a decision about which side of the area limits the line length, which is a separate question from honouring breaks that are already in the text.

A test should use a canvas that records its calls and answers fixed extents. It should pin the TextOut positions for two lines of different width at 90, 180 and 270 degrees, for left, centre and right alignment, through both Paint and DrawOnPrinter. It should also check the bounds of an auto-sized label after Paint. Further cases are CR LF against LF, a blank middle line, a trailing break, and a text without breaks whose recorded calls match today's.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "store/ini.hpp"
 
@@ -57,6 +58,32 @@
   return static_cast<int>(std::trunc(v));
 }
 
+double Radians(int degrees) { return degrees * 3.14159265358979323846 / 180.0; }
+
+// Where a point of unrotated text goes when the text is turned about its origin by angle degrees
+// counter-clockwise: along is the distance in reading direction, down the distance across it.
+// Example: at 90 degrees, along 0 and down 20 give 20, 0, so the next line lies to the right.
+Size TurnedOffset(int angle, int along, int down) {
+  const double s = std::sin(Radians(angle)), c = std::cos(Radians(angle));
+  return {Cut(c * along + s * down), Cut(c * down - s * along)};
+}
+
+// The lines of a text without their breaks; CR LF, LF and CR each end a line. A break at the very
+// end starts no further line, and an empty text is one empty line. Example: "a\r\n\nb\n" gives
+// "a", "" and "b".
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    // CR LF is one break, so its second character is skipped too.
+    if (text.compare(end, 2, "\r\n") == 0) ++start;
+  } while (start < text.size());
+  return lines;
+}
+
 Brush ClearBrush(Brush b) {
   // Works on a copy and changes only the style, so the colour stays.
   b.style = TBrushStyle::bsClear;
@@ -126,12 +153,13 @@
 // top-left corner and the bounding box of the turned text, per quadrant of an angle in 0..360.
 // Example: 90 degrees with extent 100 by 20 gives dx 0, dy 100, width 20 and height 100; there Cut
 // turns cos times cx, about 6e-15, into 0. At 180 degrees the same extent gives dx 100, dy 20,
-// width 100 and height 20.
+// width 100 and height 20. The extent may be that of one line or of a block of stacked lines; the
+// origin is then the top-left corner of the block's first line.
 RotatedTextGeometry RotatedText(int angle, int cx, int cy) {
-  const double rad = angle * 3.14159265358979323846 / 180.0;
+  const double rad = Radians(angle);
   const double s = std::sin(rad), c = std::cos(rad);
-  auto sinDeg = [](int deg) { return std::sin(deg * 3.14159265358979323846 / 180.0); };
-  auto cosDeg = [](int deg) { return std::cos(deg * 3.14159265358979323846 / 180.0); };
+  auto sinDeg = [](int deg) { return std::sin(Radians(deg)); };
+  auto cosDeg = [](int deg) { return std::cos(Radians(deg)); };
   RotatedTextGeometry g;
   if (angle <= 90) {
     g.dx = 0;
@@ -350,12 +378,23 @@
   Font flat = font;
   flat.escapement = 0;
   canvas.SetFont(flat);
-  // An empty text is measured as one blank so the extent keeps a line height.
-  const Size ext = canvas.TextExtent(text.empty() ? std::string(" ") : text);
-  const RotatedTextGeometry g = RotatedText(escapement_, ext.cx, ext.cy);
+  // TextExtent and TextOut take one line each, so the lines are measured and drawn one by one. The
+  // block is as wide as its widest line and as high as all lines together.
+  const std::vector<std::string> lines = TextLines(text);
+  std::vector<Size> extents;
+  Size block;
+  for (const std::string& line : lines) {
+    // An empty line is measured as one blank so the extent keeps a line height.
+    const Size ext = canvas.TextExtent(line.empty() ? std::string(" ") : line);
+    extents.push_back(ext);
+    block.cx = std::max(block.cx, ext.cx);
+    block.cy += ext.cy;
+  }
+  const RotatedTextGeometry g = RotatedText(escapement_, block.cx, block.cy);
   int x = area.left + g.dx;
   const int y = area.top + g.dy;
-  // Alignment shifts only x within the area; when keepWidth is set the text stays at the left.
+  // Alignment shifts the block only in x within the area; when keepWidth is set the block stays at
+  // the left.
   if (!keepWidth) {
     if (alignment_ == TAlignment::taCenter) x += (area.Width() - g.width) / 2;
     else if (alignment_ == TAlignment::taRightJustify) x += area.Width() - g.width;
@@ -365,7 +404,16 @@
   // drawing.
   turned.escapement = escapement_ * 10;
   canvas.SetFont(turned);
-  canvas.TextOut(x, y, text);
+  int down = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Shorter lines are aligned against the widest one, along the reading direction.
+    int along = 0;
+    if (alignment_ == TAlignment::taCenter) along = (block.cx - extents[i].cx) / 2;
+    else if (alignment_ == TAlignment::taRightJustify) along = block.cx - extents[i].cx;
+    const Size offset = TurnedOffset(escapement_, along, down);
+    canvas.TextOut(x + offset.cx, y + offset.cy, lines[i]);
+    down += extents[i].cy;
+  }
   canvas.SetFont(flat);
   return {g.width, g.height};
 }
@@ -396,7 +444,7 @@
   if (escapement_ == 0) {
     canvas.DrawText(text, client, DrawFlags());
   } else {
-    // An auto-sized label takes the size of the turned text.
+    // An auto-sized label takes the size of the turned text, all of its lines together.
     const Size turned = DrawRotated(canvas, client, text, font, autoSize_);
     // SetBounds reports a change only when the turned size differs from the current one.
     if (autoSize_) SetBounds(Left(), Top(), turned.cx, turned.cy);
@@ -417,8 +465,8 @@
   if (escapement_ == 0) {
     canvas.DrawText(text, r, DrawFlags());
   } else {
-    // Same start offsets as on screen, measured with the print font, so the
-    // turned text stays inside r.
+    // Same line breaks and start offsets as on screen, measured with the
+    // print font, so the turned lines stay inside r.
     DrawRotated(canvas, r, text, font, false);
   }
 }
